The program icon looks washed out at small sizes. At 16 pixels the frame covers half of each pixel along the edge and comes out as a pale blue. The axes are thinner than a pixel and lie across two rows or columns, so they turn light grey. That is the size at which the icon most needs clear lines.

In pictures below 32 pixels, the axes and the frame should be solid lines one pixel wide, in their full colours, with the marked roots still on the axis. Pictures from 32 pixels up and the SVG icon should stay as they are.

The icon is described on a 32 x 32 grid, and `iconImage` scales the painter by `size / 32.0` so that everything, pen widths included, is in grid units. That works well when a grid unit is at least one pixel. Below 32 pixels a unit is less than a pixel, and the thin straight strokes suffer. `axisWidth` is 1.5 units and `frameWidth` is 1 unit, so at size 16 they become 0.75 and 0.5 pixels. With antialiasing on, a stroke that covers part of a pixel only tints it.

Position makes it worse for the axes. They run along row 24 and column 16 of the grid, which at size 16 are the pixel boundaries 12 and 8. The 0.75 pixel stroke is therefore split, with 0.375 of a pixel on each side of the boundary. On white, black at that coverage gives a grey of about 159 in two neighbouring rows, where one black row is wanted.

Take the pixel at column 2, row 12 of the 16 pixel picture, which lies on the x-axis away from the curve and the roots. Today it is that grey, about (159, 159, 159), and so is the pixel above it. With the fitted geometry the axis is 2 grid units wide, which is one pixel, and its centre moves from row 24 to row 25 of the grid, which is 12.5 in pixels. The stroke then covers row 12 exactly, so that pixel is black and the one above it is white.

The frame behaves similarly. At size 16 its stroke fills only the outer half of the edge pixels, so a pixel halfway down a side is a blend of white and (0, 0, 128), roughly (128, 128, 192). With a width of 2 units, an inset of 1 and a side of 30, the stroke runs from the edge to one full pixel inside it, and the same pixel becomes (0, 0, 128).

A minimum pen width alone would not be enough. A one pixel axis still centred on a boundary would put half its width in each of two rows, giving two mid-grey rows. A frame widened around its old centre line would stick out over the edge of the picture and lose part of its stroke there. Width and position have to be settled together, so I want one function, `fitToPixels`, that returns both for a given size.

Moving only the axes would pull them half a pixel away from the roots, which at 16 pixels is noticeable because a root's radius is only 1.1 pixels. I therefore compute one `graphShift` and translate the painter by it before the axes, so the axes, the curve and the roots move together. Before the frame is drawn I translate back, since the frame has its own place at the edge. Translating back fits better here than save and restore, because the pen and brush setup around the frame can remain as it is.

The shift comes from the point where the axes cross. For each coordinate I find the pixel it falls in and measure the distance to that pixel's centre, so the graph never moves by more than half a pixel in either direction. At size 24 the crossing falls at pixel coordinates 12 and 18 and moves to 12.5 and 18.5. At size 31 the column is already at 15.5, so the horizontal shift is zero. I multiply by the size before dividing by the grid size, because dividing by a rounded pixel width could land just below a whole number and let `std::floor` choose the previous pixel.

The fit applies only below the grid size. From 32 pixels on `fitToPixels` returns its defaults, which are the `IconShapes` constants and a zero shift, so the painter receives the same geometry as before. I considered rounding widths at all sizes, since the 3 pixel axis at 64 also has soft edges. There, however, a solid core remains and the line keeps its colour, so altering the larger pictures would gain little and would make them depart from the vectors.

The SVG keeps the grid's own geometry. It has no pixels of its own, because whatever displays it decides the size, so there is nothing to fit when it is written. I note that at `programIconSvg`, because otherwise the difference between it and a small picture could look like an oversight. The opening comment also needs a qualification, since it says that a changed width reaches both outputs. Below 32 pixels `axisWidth` and `frameWidth` no longer influence the picture.

The effect on callers is limited to how small pictures look. The application sets its window icon from `programIcon`, whose 16 pixel entry becomes crisper, while the list of sizes does not change. The packaging program saves the result of `programIconImage` as PNG files, so any file it writes below 32 pixels will have different contents. No signature changes, and the picture keeps the requested dimensions.

One detail deserves care in the corners. The frame's pen uses Qt's default join, which is a bevel, so a corner pixel is probably not completely covered even when the sides are. I leave the join alone, because changing it would also affect the larger pictures. It does mean that a check for solid navy should sample the sides and not pixel (0, 0).

A test should take the 16 pixel picture and pin down three pixels: the one at column 2, row 12 is black, the one directly above it is white, and one halfway down the left side is (0, 0, 128). The same idea at 24 pixels, with the axis in row 18, covers a size where a pixel is not a whole number of grid units. A small tolerance per colour channel is sensible there, because the scaled coordinates may be off by a rounding error. It would also be worth checking that the pixel under each root is still mostly red, which guards the shared shift.

@@ -3,6 +3,9 @@
  * icon's geometry on a 32 x 32 grid, and both iconImage and programIconSvg read it, so a changed
  * shape or width reaches both. Their colours and the order of painting (axes, curve, roots, frame)
  * are written out in each function and must be kept equal by hand.
+ * Pictures smaller than the grid are an exception for two of the widths: there fitToPixels makes the
+ * axes and the frame one pixel wide, so axisWidth and frameWidth reach only the pictures from 32
+ * pixels up and the SVG.
  */
 #include "pictures.h"
 
@@ -28,6 +31,9 @@
         QPointF from, to;
     };
     const Line axes[2] = {{{2, 24}, {30, 24}}, {{16, 2}, {16, 30}}};
+    static constexpr double gridSize = 32;
+    // Where the axes meet: the column of the y-axis and the row of the x-axis.
+    QPointF crossing() const { return {axes[1].from.x(), axes[0].from.y()}; }
     // An upward-opening parabola (screen rows grow downward) whose vertex lies
     // below the x-axis, so that it crosses the axis at two marked roots.
     std::vector<QPointF> curve() const
@@ -52,6 +58,49 @@
     static constexpr double axisWidth = 1.5, curveWidth = 2.5, rootRadius = 2.2, frameWidth = 1;
 };
 
+// Where the straight strokes go in a picture of a given size, in grid units like the shapes
+// themselves. The defaults are the grid's own geometry.
+struct PixelFit {
+    double axisWidth = IconShapes::axisWidth;
+    double frameWidth = IconShapes::frameWidth;
+    double frameInset = IconShapes::frameInset;
+    double frameSize = IconShapes::frameSize;
+    // Moves the axes, the curve and the roots alike, so that the roots stay on the x-axis.
+    QPointF graphShift;
+};
+
+// Below 32 pixels a grid unit is narrower than a pixel. At 16 the frame would fill only half of the
+// outermost pixels, and the axes would spread 0.75 of a pixel over two rows or columns, so all of
+// them would come out pale. There the axes and the frame become one pixel wide and lie on whole
+// pixels. From 32 pixels up the defaults hold.
+PixelFit fitToPixels(const IconShapes& shapes, int size)
+{
+    PixelFit fit;
+    if (size >= IconShapes::gridSize)
+        return fit;
+
+    // The side of one pixel in grid units: 2 at size 16.
+    const double pixel = IconShapes::gridSize / size;
+    fit.axisWidth = pixel;
+
+    // The middle of the stroke lies half a pixel inside the edge, so the stroke fills the outermost
+    // pixels and is not cut off.
+    fit.frameWidth = pixel;
+    fit.frameInset = pixel / 2;
+    fit.frameSize = IconShapes::gridSize - pixel;
+
+    // A stroke one pixel wide covers whole pixels only when it runs through their centres. This is
+    // the way from a grid coordinate to the centre of the pixel it falls in. Multiplying before
+    // dividing keeps whole results exact, so that floor() does not slip to the pixel before.
+    const auto toCentre = [&](double place) {
+        const double index = std::floor(place * size / IconShapes::gridSize);
+        return (index + 0.5) * pixel - place;
+    };
+    const QPointF crossing = shapes.crossing();
+    fit.graphShift = QPointF(toCentre(crossing.x()), toCentre(crossing.y()));
+    return fit;
+}
+
 QImage iconImage(int size)
 {
     const IconShapes shapes;
@@ -61,9 +110,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on everything is in grid units, pen widths included: at size 64 the 1.5 wide axis
     // becomes 3 pixels.
-    painter.scale(size / 32.0, size / 32.0);
-
-    painter.setPen(QPen(QColor(0, 0, 0), IconShapes::axisWidth));
+    painter.scale(size / IconShapes::gridSize, size / IconShapes::gridSize);
+
+    const PixelFit fit = fitToPixels(shapes, size);
+    painter.translate(fit.graphShift);
+    painter.setPen(QPen(QColor(0, 0, 0), fit.axisWidth));
     for (const IconShapes::Line& axis : shapes.axes)
         painter.drawLine(axis.from, axis.to);
 
@@ -80,11 +131,12 @@
     for (const QPointF& root : shapes.roots())
         painter.drawEllipse(root, IconShapes::rootRadius, IconShapes::rootRadius);
 
-    painter.setPen(QPen(QColor(0, 0, 128), IconShapes::frameWidth));
+    // The frame belongs to the edge of the picture and does not move with the graph.
+    painter.translate(-fit.graphShift);
+    painter.setPen(QPen(QColor(0, 0, 128), fit.frameWidth));
     // Clears the red brush, which would otherwise fill the whole frame and cover the picture.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(
-        QRectF(IconShapes::frameInset, IconShapes::frameInset, IconShapes::frameSize, IconShapes::frameSize));
+    painter.drawRect(QRectF(fit.frameInset, fit.frameInset, fit.frameSize, fit.frameSize));
     return picture;
 }
 
@@ -109,7 +161,7 @@
 {
     QIcon icon;
     // Each size is drawn afresh rather than scaled from one image, so the lines are smoothed for
-    // that size.
+    // that size, and at 16 the axes and the frame are fitted to its pixels.
     for (int size : {16, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(iconImage(size)));
     return icon;
@@ -117,6 +169,7 @@
 
 QImage programIconImage(int size) { return iconImage(size); }
 
+// The vectors have no pixels to be fitted to, so they keep the grid's own widths and places.
 std::string programIconSvg()
 {
     const IconShapes shapes;
